The dump upload tests play the server's answer while the upload call is still running, so the reply is already there when the handler starts to wait. A handler that merely glanced at the reply once after sending would look correct. We want coverage for a reply that arrives some time after the send: the new dump and log must still be on disk until then, and be gone afterwards.

The handler's contract is to upload the collected files, wait for the server's reply and only then delete what it sent. The fake node plays a reply by setting an event inside UploadCrashDumps, before the caller begins to wait. When that event is the engine's dumps reply event, the handler never has to block for a successful reply. The loop that checks the deleted files therefore says that they are gone at the end, but not that the handler can sit through a delay first. Against a real server the delay is the normal case, so that is the path I want to pin down.

The fake node already offers what I need. Its m_uploadReply is a plain pointer to an event, so I can point it at a separate event, sent, which then means only that the call has been recorded. A task started with std::async waits for sent, pauses for 100 ms, looks at the two new files and sets GetDumpsReplyEvent itself. The handler stays on the test's thread, where the harness expects it. I could start the reply from an override in a node class instead, but that needs another class or more state for something that one local event does.

Take a handler that polls the reply event with a time-out of 0 after the send. With the reply set during the call, CKyrMtWaiter::Wait returns index 0, the files are deleted and a check that they are gone passes. With the late reply the same poll returns 258, the time-out value, so new.dmp and new.log stay and the final EXPECT_FALSE fails. Now take a handler that deletes right after sending, without waiting. By the time the task looks, the files have probably gone, so filesAtReply.get() gives false and the test fails there.

The pause must not make the test flaky. A handler that really waits cannot delete new.dmp or new.log before the task sets the reply, so it passes however long the pause turns out to be. A slow machine can at worst let a wrong handler slip through the look at the files. The wait for sent is limited to 30 seconds, and the reply is set even when that wait times out. A handler that never sends therefore cannot leave the test hanging, and wasSent turns that case into a failure.

Lifetimes need some care, because the task captures locals by reference. I declare sent before the future, and a future from std::async joins its task on destruction, so the event outlives the task on every way out. The test calls get() straight after RunHandler, before any ASSERT can return early. Besides the files, the test should check that no error is recorded and that exactly one upload names new.dmp and new.log. The standard headers for the future, the pause and its duration have to be included; no production code changes.

@@ -7,6 +7,10 @@
  * engine run instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "KyrUc/Client/CKyrUpdClientHandlerSendDumps.h"
 #include "tests/KyrUc/Client/Dumps/KyrDumpsFixture.h"
@@ -108,6 +112,35 @@
     for (const char* folder : {DMP, LOGS})
         for (const char* name : {"new.dmp", "old.dmp", "new.log", "old.log"})
             EXPECT_FALSE(Exists(folder, name)) << folder << "/" << name;
+}
+
+// The reply comes from another thread after the call was recorded, so the handler has to wait for
+// it; a single look at the reply event after the send would leave the files behind.
+TEST_F(CKyrUpdSendDumpsTest, WaitsForAReplyThatComesAfterTheSend)
+{
+    Start();
+    // The node sets this event during the call, in place of the engine's reply event.
+    CKyrSmartPtr<CKyrMtEvent> sent(new CKyrMtEvent(true));
+    m_node->m_uploadReply = sent.Get();
+    std::future<bool> filesAtReply = std::async(std::launch::async, [&] {
+        CKyrMtWaiter waiter;
+        waiter.Add(sent->GetHandle());
+        const bool wasSent = waiter.Wait(false, 30) == 0;
+        // Time for a handler that does not wait to go wrong; one that waits passes however long
+        // this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool filesStay = Exists(DMP, "new.dmp") && Exists(LOGS, "new.log");
+        // Set even when nothing was sent, so that the handler cannot hang.
+        m_engine->GetDumpsReplyEvent().Set();
+        return wasSent && filesStay;
+    });
+    RunHandler();
+    EXPECT_TRUE(filesAtReply.get());
+    EXPECT_EQ(Error(), -1);
+    ASSERT_EQ(m_node->m_uploads.size(), 1u);
+    EXPECT_EQ(Names(m_node->m_uploads[0].first), (TNames{"new.dmp"}));
+    EXPECT_EQ(Names(m_node->m_uploads[0].second), (TNames{"new.log"}));
+    EXPECT_FALSE(Exists(DMP, "new.dmp") || Exists(LOGS, "new.log"));
 }
 
 enum EHow { NO_NODE, SEND_FAILS, THREAD_STOPPED, ENGINE_ERROR };
